When a picture check in the DynamicAsset tests fails, the text does not say what the UI image shows. A check for a given sprite width reports a bare false, and a comparison with the transparent placeholder gives no description of the picture that is there instead. No sprite, the placeholder and the wrong file all need different fixes, yet they look alike. We want failures of these checks on the fixture's image to say in plain words what is on show and, where a width is expected, which width. The wording should be tested too, and no check may become weaker.

The fixture's `Showing(int width)` returns a `bool`: it tests that `shown()` is not null and that the width of its rectangle equals the requested width. That is enough to decide whether a check passes, but it discards everything it learned on the way. If the check fails, GoogleTest can only print the expression and the value false. The reader does not learn whether the image has no sprite, still has the placeholder or has a sprite of another size.

The waits lose even more. `ASSERT_TRUE(RunUntilReal(eng(), [&] { return Showing(4); }))` wraps the question in a lambda, so the failure says only that the wait gave up. In this suite the width identifies the file a picture came from, so the width actually on show is the first thing I would want to know. Today I would have to add a print or start a debugger to get it.

The placeholder comparisons have a related problem. `EXPECT_EQ(shown(), placeholder)` compares two shared pointers, so a failure can identify the objects at best by pointer value. That does not tell me whether the image lost its sprite or kept the previous picture, and those two results point to different faults in the component.

A single description of the image can serve all of these checks. I put it in a fixture member, `OnShow()`, which distinguishes three states: no sprite, the shared transparent placeholder, and any other sprite, for which it gives width and height. It adds the sprite's name when there is one, because atlas frames carry names. The null test has to come first, since both the rectangle and the name are read through the pointer. The casts to `int` suit the small whole sizes used here and keep decimals out of the text.

I considered appending a message by hand at each width check and leaving `Showing` as it is. That repeats the wording, and the next check somebody writes would probably lack it. Returning `::testing::AssertionResult` from `Showing` is better, because a direct `EXPECT_TRUE(Showing(...))` then prints the explanation without any change at the call. The condition itself stays the same: a sprite must exist and its width must equal the requested one. The placeholder comparisons stay as `EXPECT_EQ` on the pointers, because identity is what they check, and they only gain `<< OnShow()`.

An `AssertionResult` returned inside a lambda would still lose its message, because `RunUntilReal` reports only whether the wait succeeded. So the waits for a width need a helper, `WaitToShow(int width)`, which runs the same wait on the same condition and builds the text if it ends in failure. I take success straight from the result of `RunUntilReal` and do not ask `Showing` again afterwards. That way a wait that gave up stays a failure, exactly as it is now. Its text begins with "waited for", whereas an immediate check says "wanted", so the two kinds of failure can be told apart.

As a first example, take an image that still has the placeholder, which is 2 wide, and a check for width 4. At present `Showing(4)` is false and nothing more is known. With the new lines it is still a failure, but it carries the text "wanted a sprite 4 wide, but the image shows the transparent placeholder".

The second example is the search path test, which expects width 5 from the copy below `hd/`, while the file without the prefix is 4 wide. If the prefix were not put back when loading, the present wait would end with a plain false. The new wait would say that it waited for a sprite 5 wide and that the image shows one whose width is 4. That points directly at the wrong file being read.

The failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the wording for each of the three states. It needs no loading: the image starts with the placeholder, then gets a null sprite, and then a sprite made by `engine::Sprite::Create` from a 4 by 8 texture and named "right". For that last sprite a check for width 4 must succeed, and a check for width 6 must fail with the size and the name in its text. The success case matters as well, because it shows that the new return type still answers yes when it should.

The remaining risk is small. GoogleTest evaluates a streamed message only when the check fails, so a passing `EXPECT_EQ` never calls `OnShow()`. During a wait, `Showing` builds its text on each unsuccessful poll, which is a few short strings per frame and negligible beside running the frame. Inside `WaitToShow` I convert the result to `bool` explicitly, so the lambda passes `RunUntilReal` the same type as before. The component itself is not touched, and neither are the paths, frame names and widths that these tests use.

@@ -44,9 +44,31 @@
         return object->AddComponent<DynamicAsset>();
     }
     const std::shared_ptr<engine::Sprite>& shown() const { return image_->sprite(); }
+    // What the image shows, in words for the text of a failed check.
+    std::string OnShow() const {
+        const auto& sprite = shown();
+        if (!sprite) return "the image shows no sprite";
+        if (sprite == DynamicAsset::transparentSprite()) return "the image shows the transparent placeholder";
+        const auto rect = sprite->rect();
+        auto text = "the image shows a " + std::to_string(static_cast<int>(rect.width)) + "x" +
+                    std::to_string(static_cast<int>(rect.height)) + " sprite";
+        // Frames of an atlas are named; other sprites may not be.
+        if (!sprite->name().empty()) text += " named \"" + sprite->name() + "\"";
+        return text;
+    }
     // An image may have no sprite, hence the null test first. Widths are small whole numbers, so
-    // comparing floats for equality holds.
-    bool Showing(int width) const { return shown() && shown()->rect().width == static_cast<float>(width); }
+    // comparing floats for equality holds. A failure says what is on show instead.
+    ::testing::AssertionResult Showing(int width) const {
+        if (shown() && shown()->rect().width == static_cast<float>(width)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted a sprite " << width << " wide, but " << OnShow();
+    }
+    // Runs the engine until the image shows a sprite of that width. A failure says what was on show
+    // when the wait gave up.
+    ::testing::AssertionResult WaitToShow(int width) {
+        if (RunUntilReal(eng(), [&] { return static_cast<bool>(Showing(width)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for a sprite " << width << " wide, but " << OnShow();
+    }
 
     engine::Image* image_ = nullptr;
 };
@@ -54,17 +76,37 @@
 TEST_F(DynamicAssetTest, AnImageStartsWithTheTransparentPlaceholder) {
     auto* dynamic = WithImage();
     const auto& placeholder = DynamicAsset::transparentSprite();
-    EXPECT_EQ(shown(), placeholder);
+    EXPECT_EQ(shown(), placeholder) << OnShow();
     EXPECT_EQ(placeholder->rect(), (engine::Rect{0, 0, 2, 2}));
     EXPECT_EQ(placeholder->pivot(), (engine::Vector2{0, 0}));
     EXPECT_EQ(placeholder->texture()->GetPixel(1, 1), (engine::Color32{255, 255, 255, 0}));
 
     dynamic->url("ui/a.png");
-    ASSERT_TRUE(RunUntilReal(eng(), [&] { return Showing(4); }));
+    ASSERT_TRUE(WaitToShow(4));
     // Clearing the path brings the placeholder back inside the call; no frame runs before the
     // check.
     dynamic->url("");
-    EXPECT_EQ(shown(), placeholder);
+    EXPECT_EQ(shown(), placeholder) << OnShow();
+}
+
+TEST_F(DynamicAssetTest, AFailedPictureCheckSaysWhatTheImageShows) {
+    WithImage();
+    EXPECT_FALSE(Showing(4));
+    EXPECT_STREQ(Showing(4).message(), "wanted a sprite 4 wide, but the image shows the transparent placeholder");
+
+    image_->SetSprite(nullptr);
+    EXPECT_FALSE(Showing(4));
+    EXPECT_STREQ(Showing(4).message(), "wanted a sprite 4 wide, but the image shows no sprite");
+
+    // Set by hand, so the size and the name in the text are known without loading a file.
+    auto sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 8), {0, 0, 4, 8}, {0, 0});
+    ASSERT_TRUE(sprite);
+    image_->SetSprite(sprite);
+    EXPECT_EQ(OnShow(), "the image shows a 4x8 sprite");
+    sprite->SetName("right");
+    EXPECT_TRUE(Showing(4));
+    EXPECT_FALSE(Showing(6));
+    EXPECT_STREQ(Showing(6).message(), "wanted a sprite 6 wide, but the image shows a 4x8 sprite named \"right\"");
 }
 
 TEST_F(DynamicAssetTest, APathSetTwiceLoadsOnceAndShowsWhenLoaded) {
@@ -89,7 +131,7 @@
     // With autoLoad on, setting the path only stores it. The load begins once frames run and the
     // component starts.
     EXPECT_EQ(LoadStarts(), 0);
-    ASSERT_TRUE(RunUntilReal(eng(), [&] { return Showing(4); }));
+    ASSERT_TRUE(WaitToShow(4));
     EXPECT_EQ(LoadStarts(), 1);
 }
 
@@ -117,7 +159,7 @@
     // Waits for the record, since with an unknown frame name the image gives no sign that loading
     // has ended.
     ASSERT_TRUE(RunUntilReal(eng(), [&] { return dynamic->asset() != nullptr; }));
-    EXPECT_EQ(shown(), placeholder); // unknown frame: nothing changes
+    EXPECT_EQ(shown(), placeholder) << OnShow(); // unknown frame: nothing changes
     dynamic->frameName("right");
     ASSERT_TRUE(shown());
     EXPECT_EQ(shown()->name(), "right");
@@ -127,7 +169,7 @@
     // held.
     EXPECT_EQ(LoadStarts(), 1);
     dynamic->frameName("");
-    EXPECT_EQ(shown(), placeholder);
+    EXPECT_EQ(shown(), placeholder) << OnShow();
 }
 
 TEST_F(DynamicAssetTest, ASpriteRendererOrAMaterialCanShowTheImage) {
@@ -243,7 +285,7 @@
     // The prefix is taken off when stored and put back when loading, so hd/ui/a.png is read and
     // not hd/hd/ui/a.png. Width 5 proves it, as ui/a.png without the prefix is 4 wide.
     EXPECT_EQ(dynamic->url(), "ui/a.png");
-    ASSERT_TRUE(RunUntilReal(eng(), [&] { return Showing(5); }));
+    ASSERT_TRUE(WaitToShow(5));
 }
 
 } // namespace
